The cross-fade of a noise engine switch is compared sample by sample only for the change from "off" to "rnnoise". Switches in the other directions, and those that involve DeepFilterNet3, could click, fade to the wrong engine or start it late without a test noticing. The test with two successive switches looks at names and refusals but ignores the audio.

Please check the audio for every ordered pair of different engines and for both of those successive transitions. Also check that a switch refused because of missing model files leaves the running engine's output unchanged. Comparisons between "off" and "rnnoise" must stay exact.

The present cross-fade test builds a chain around "off", runs four blocks, switches to "rnnoise" and compares eight more blocks with the two engines run on their own. The comparison itself is good: the old engine plays alone up to sample 1440, the fade takes 960 samples, and the new engine plays alone from sample 2400. Its weakness is that "off" and "rnnoise" are written into the body, so one of the six ordered pairs of different engines is checked and the other five are not.

That matters because "off" is the easiest engine to leave. It is a plain delay, whereas both denoisers carry state that has to keep advancing while they fade out. If a chain stopped feeding a denoiser once the incoming engine started, the present pair might not reveal it. The direction a user probably takes most often, turning suppression off, has no sample check here either.

SecondSwitchWaitsForTheTransition has the audio at hand and drops it. It runs five blocks after the switch to "deepfilternet3", then four blocks and one more after the switch to "off", and it ignores the samples that run_chain returns each time. It confirms the engine's name, the refusal text and that a later switch is accepted. A chain that got all of those right and produced the wrong sound would pass.

I considered copying the cross-fade test and changing the names in each copy. The fade arithmetic is the delicate part, though, and several copies of it could drift apart. I prefer to move it into one function, expect_cross_fade, which takes the chain's output, the input, the two engine names and the block at which the switch happens. The pair test can then loop over kEngineNames, and the test with two switches can use the same check.

The function relies on a rule that holds in all of these cases: the old engine has been running since block 0 of the input, and the new one starts at the switch. A small helper, run_apart, creates an engine and feeds it the input from a given block onwards. The old engine's output is then read switch_block blocks further on, while the new engine's output lines up with the chain's output directly. This generalises the fixed offset of four blocks in the present test.

The second transition of the other test fits the same rule. DeepFilterNet3 comes in at block 0, so by block 5 it has five blocks of history, and the independent instance must have them too. "off" enters at block 5 with nothing behind it. I join the four-block result and the one-block result before comparing, because they belong to one transition of 2400 samples. The refused switch to "rnnoise" falls between them, so the comparison also shows that asking too early does not disturb the fade in progress.

Consider sample 1920 of a switch, where p is (1920 - 1440) / 960 = 0.5. If the old engine gives 0.02 there and the new one 0.004, the expected output is 0.012. Suppose a chain faded correctly into "rnnoise" but jumped straight to "off" at sample 1440, so that a switch from "rnnoise" to "off" gave 0.004 at that point. The present tests never compare that sample and pass. With the new pair loop the comparison is 0.004 against 0.012, and the test fails at the first sample after 1440 where the two engines differ.

The second switch shows the same gap. At sample 960 after the switch to "off", the chain should still give DeepFilterNet3's output alone, because 960 is below 1440. Today any value at all is accepted there, since the returned vector is discarded. Afterwards that sample has to match the independent DeepFilterNet3 instance at position 5 * 480 + 960 = 3360 of its own output.

Exactness needs some thought for DeepFilterNet3. The present comparison between "off" and "rnnoise" uses ASSERT_EQ, and that strictness has to survive. For DeepFilterNet3, each instance probably runs its network through its own inference session, and I do not want the test to depend on two sessions agreeing in the last bit of every float. I therefore allow a difference of 1e-6 when that engine takes part. This is about -120 dBFS, while the input noise has an RMS level of -30 dBFS, roughly 0.03, so a wrong engine or a shifted fade should still stand out clearly.

For the other pairs the tolerance passed to ASSERT_NEAR is 0.0. The macro accepts a difference that is less than or equal to the tolerance, so zero accepts only equal values, just as ASSERT_EQ does, and it also rejects a value that is not a number. One call can thus serve both situations without weakening the existing check. The comments that promise exact comparison need adjusting, because they would no longer be true for DeepFilterNet3.

After each pair's fade the test should still confirm that the new engine is running, that no incoming engine remains, and that asking for the running engine again is refused with "Engine is not ready". These checks exist for "rnnoise" today, and they move into the loop with the name taken from the pair. A trace naming the two engines makes a failure readable, since a sample index alone would not say which of six runs went wrong.

A refused switch also deserves an audio check outside a transition. I use a models folder that holds only the RNNoise model, run "rnnoise" for four blocks, ask for "deepfilternet3", and run eight blocks more. The later blocks must equal an independent RNNoise instance fed the same input without interruption. If the refusal restarted the engine or began a fade, the samples would differ. RNNoise suits this better than "off", because a restart would lose its learned state as well as its delay line.

I leave one thing out deliberately: the samples after switching back to an engine that has already played in the same chain. What state such an engine returns in is for the chain to decide, and the interface comments do not promise it, so a comparison with a new instance could assert something that nobody guarantees. The existing check that the third switch is accepted stays as it is.

The cost is run time, because each pair builds a chain, which prepares all the engines, and then two independent instances. The audio per pair is only twelve blocks, or 120 ms, so model loading probably dominates. I accept that in exchange for covering every direction. The fade function uses std::min and std::max, so I also include the algorithm header directly instead of relying on another header to bring it in.

@@ -2,12 +2,14 @@
  * Checks the noise engines alone, through run_frames, and inside a VoiceChain, through run_chain.
  * The expected samples come from somewhere else each time: the shifted input, FFmpeg's arnndn
  * filter, or the same engines run apart from the chain. An engine keeps state from block to block,
- * so blocks must be fed in order and an independent comparison needs a newly created engine. The
- * failure cases build model folders with parts left out or one setting changed, and compare the
- * exact error text.
+ * so blocks must be fed in order and an independent comparison needs a newly created engine.
+ * Samples are compared exactly, except in cross-fades that involve DeepFilterNet3, which have a
+ * small tolerance. The failure cases build model folders with parts left out or one setting
+ * changed, and compare the exact error text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -157,7 +159,16 @@
   }
 }
 
-// With these stages off, the chain's output can be compared exactly with engines run on their own.
+// The output of a newly created engine, outside any chain, for the input from from_block on.
+std::vector<float> run_apart(std::string_view name, const std::vector<float>& input,
+                             std::size_t from_block) {
+  auto engine = create_engine(name, kModels).value();
+  return run_frames(engine,
+                    {input.data() + from_block * kBlockSize, input.data() + input.size()});
+}
+
+// With these stages off, the chain's output can be compared sample by sample with engines run on
+// their own.
 voice_types::Config stages_off() {
   voice_types::Config config = voice_types::default_config();
   config.high_pass = config.expander = config.compressor = config.de_esser = config.eq = false;
@@ -177,38 +188,52 @@
   return output;
 }
 
-TEST(VoiceChain, SwitchCrossFadesFromTheRunningEngine) {
-  const auto input = fixtures::noise("pink", 12 * kBlockSize, -30.0);
-  VoiceChain chain = new_voice_chain(create_engine("off", kModels).value(), kModels);
-  run_chain(chain, input, 0, 4);
-  ASSERT_TRUE(switch_engine(chain, "rnnoise").ok());
-  const auto output = run_chain(chain, input, 4, 8);
-
-  // The same engines run apart: "off" from the start, a fresh RNNoise from the switch on.
-  auto off = create_engine("off", kModels).value();
-  auto rnnoise = create_engine("rnnoise", kModels).value();
-  const auto old_all = run_frames(off, input);
-  // The new engine starts at block 4, so fresh[t] belongs to output[t], while the old engine's
-  // output is read four blocks further on.
-  const auto fresh = run_frames(rnnoise, {input.begin() + 4 * kBlockSize, input.end()});
+// Checks the chain's output from the switch at switch_block on. The old engine must have run in the
+// chain since block 0 of the input, and the new one must not have played before.
+void expect_cross_fade(const std::vector<float>& output, const std::vector<float>& input,
+                       std::string_view from, std::string_view to, std::size_t switch_block) {
+  // The new engine starts at switch_block, so fresh[t] belongs to output[t], while the old engine's
+  // output is read that many blocks further on.
+  const auto old_all = run_apart(from, input, 0);
+  const auto fresh = run_apart(to, input, switch_block);
+  ASSERT_LE(output.size(), fresh.size());
+  // Two instances of DeepFilterNet3 are not required to agree in the last bits; 1e-6 is -120 dBFS.
+  // A tolerance of 0 accepts equal samples only.
+  const bool deep_filter = from == "deepfilternet3" || to == "deepfilternet3";
+  const double tolerance = deep_filter ? 1e-6 : 0.0;
   for (std::size_t t = 0; t < output.size(); ++t) {
-    const float old_sample = old_all[4 * kBlockSize + t];
+    const float old_sample = old_all[switch_block * kBlockSize + t];
     // The old engine plays alone for 1440 samples, the new one's delay, then the fade takes 960: t
     // = 1440 gives 0, t = 1920 gives 0.5 and t = 2400 gives 1.
     const float p = std::min(std::max(float(t) - 1440.0f, 0.0f) / 960.0f, 1.0f);
     const float expected = t <= 1440   ? old_sample
                            : t >= 2400 ? fresh[t]
                                        : old_sample * (1.0f - p) + fresh[t] * p;
-    ASSERT_EQ(output[t], expected) << "sample " << t;
-  }
-
-  // Eight blocks are 3840 samples, past the end of the fade at 2400, so the new engine has taken
-  // over.
-  EXPECT_EQ(chain.engine.name, "rnnoise");
-  EXPECT_FALSE(chain.incoming);
-  auto running = switch_engine(chain, "rnnoise");
-  ASSERT_FALSE(running.ok());
-  EXPECT_EQ(running.error().text(), "Engine is not ready");
+    ASSERT_NEAR(output[t], expected, tolerance) << "sample " << t;
+  }
+}
+
+TEST(VoiceChain, SwitchCrossFadesFromTheRunningEngine) {
+  const auto input = fixtures::noise("pink", 12 * kBlockSize, -30.0);
+  for (const std::string_view from : kEngineNames) {
+    for (const std::string_view to : kEngineNames) {
+      if (from == to) continue;
+      SCOPED_TRACE(std::string(from) + " to " + std::string(to));
+      VoiceChain chain = new_voice_chain(create_engine(from, kModels).value(), kModels);
+      run_chain(chain, input, 0, 4);
+      ASSERT_TRUE(switch_engine(chain, to).ok());
+      const auto output = run_chain(chain, input, 4, 8);
+      expect_cross_fade(output, input, from, to, 4);
+
+      // Eight blocks are 3840 samples, past the end of the fade at 2400, so the new engine has
+      // taken over.
+      EXPECT_EQ(chain.engine.name, to);
+      EXPECT_FALSE(chain.incoming);
+      auto running = switch_engine(chain, to);
+      ASSERT_FALSE(running.ok());
+      EXPECT_EQ(running.error().text(), "Engine is not ready");
+    }
+  }
 }
 
 TEST(VoiceChain, SecondSwitchWaitsForTheTransition) {
@@ -219,16 +244,38 @@
   ASSERT_TRUE(switch_engine(chain, "deepfilternet3").ok());
   // Five blocks of 480 are the 2400 samples a transition takes. After the next switch four blocks
   // reach only 1920, so a further switch is refused until the fifth has run.
-  run_chain(chain, input, 0, 5);
+  const auto first = run_chain(chain, input, 0, 5);
+  expect_cross_fade(first, input, "rnnoise", "deepfilternet3", 0);
   EXPECT_EQ(chain.engine.name, "deepfilternet3");
   ASSERT_TRUE(switch_engine(chain, "off").ok());
-  run_chain(chain, input, 5, 4);
+  auto second = run_chain(chain, input, 5, 4);
   auto early = switch_engine(chain, "rnnoise");
   ASSERT_FALSE(early.ok());
   EXPECT_EQ(early.error().text(),
             "The previous engine transition is still completing; try again shortly");
-  run_chain(chain, input, 9, 1);
+  const auto last = run_chain(chain, input, 9, 1);
+  second.insert(second.end(), last.begin(), last.end());
+  // DeepFilterNet3 came in at block 0, so it has run since then. The refused switch falls inside
+  // this transition and must not show in it.
+  expect_cross_fade(second, input, "deepfilternet3", "off", 5);
   EXPECT_TRUE(switch_engine(chain, "rnnoise").ok());
+}
+
+TEST(VoiceChain, RefusedSwitchLeavesTheOutputUnchanged) {
+  TempFolder folder;
+  const fs::path models = partial_models(folder, {"rnnoise/std.rnnn"});
+  const auto input = fixtures::noise("pink", 12 * kBlockSize, -30.0);
+  VoiceChain chain = new_voice_chain(create_engine("rnnoise", models).value(), models);
+  run_chain(chain, input, 0, 4);
+  ASSERT_FALSE(switch_engine(chain, "deepfilternet3").ok());
+  const auto output = run_chain(chain, input, 4, 8);
+
+  // A restarted engine or a fade would differ from an engine that ran without interruption.
+  const auto alone = run_apart("rnnoise", input, 0);
+  for (std::size_t t = 0; t < output.size(); ++t)
+    ASSERT_EQ(output[t], alone[4 * kBlockSize + t]) << "sample " << t;
+  EXPECT_EQ(chain.engine.name, "rnnoise");
+  EXPECT_FALSE(chain.incoming);
 }
 
 }  // namespace
